The reader promises to check an agreement or payment file as a whole before it yields rows, but the text tests next to the line splitter stop at splitting. Please pin the refusal of an empty file, a missing or misplaced end record, a file without entries, an overlong agreement line, a control character, UTF-8 text and an unknown sign, so that incomplete or damaged files cannot slip through unnoticed.

The last checks of the splitter test establish that an empty input gives no lines and that "a\r\n" gives the single line "a". The comment there says this keeps an empty file distinguishable from a file holding a blank line, but these checks do not say what the reader then does with such a file. The header answers that: `ReadResultFileContent` raises `EResultFileRefused` for an empty file. For agreement and payment files it also demands an end record as the last line, at least one entry, lines within the layout's length, no control characters, no UTF-8, and a sign that the payment's status can have.

I call `ReadResultFileContent` directly instead of going through the receive page. It takes bytes and changes nothing, so each case needs neither a database nor a dialog. Going through the dialog would also mean comparing the Danish reason text. The header gives no wording for most of these whole-file conditions, and I don't want to guess it. Expecting the exception type is exactly what the contract supports. The cost is that the test cannot tell which check refused a file.

To make up for that, each damaged file stays close to a good one. The test first asserts that a payment file with one payment and an agreement file with one agreement each give one row. If the sample lines themselves were malformed, those assertions would stop the test before any refusal could pass for the wrong reason. The agreement side needs a small builder, `AgreementFileOf`, which puts the start record before the lines and a "999" record after them. With it, the agreement file without entries and the one with an overlong line still have their end record, so a missing end record cannot be the cause of their refusal.

Two inputs show the difference. For `FileOf({})`, which is an empty string, the present checks establish only that splitting gives an empty vector; the new case requires `EResultFileRefused`. For `FileOf({PaymentFirst, paid})`, the payment line is the one that gives a row in the accepted file, but the end record is absent. The checks on `SplitResultLines` would be content with such text, while the new case requires the whole file to be refused. That matters because a transfer cut off between two lines leaves every remaining line well formed.

The other cases need care with columns. The control character replaces whatever follows the first 79 characters of `paid`, and the two UTF-8 bytes replace whatever follows the first 78, so neither makes the line longer than the 80 characters of a payment line. The sign is column 56, hence index 55, and "3" is a sign for which `SignedPaymentAmount` is documented to give no amount. The overlong agreement line ends in "x" rather than a blank, so the case doesn't depend on how trailing blanks are treated. A payment after the end record is a separate case, because a reader that merely searched for the record would accept it.

@@ -134,6 +134,14 @@
   return FileOf(all);
 }
 
+// An agreement file of the lines between its start and end records.
+std::string AgreementFileOf(const std::vector<std::string>& Lines) {
+  std::vector<std::string> all{AgreementFirst};
+  all.insert(all.end(), Lines.begin(), Lines.end());
+  all.push_back(Agreement("999", "999999999999999"));
+  return FileOf(all);
+}
+
 // A line of blanks with texts at 1-based columns.
 std::string LineWith(std::initializer_list<std::pair<std::size_t, std::string>> Puts) {
   // Columns count from 1 and string positions from 0, hence column - 1. Replacing as many
@@ -272,6 +280,36 @@
   // file holding a blank line.
   EXPECT_EQ(tolva::SplitResultLines(""), std::vector<std::string>{});
   EXPECT_EQ(tolva::SplitResultLines("a\r\n"), std::vector<std::string>{"a"});
+}
+
+// The checks of a file as a whole. The two good files come first: they show that the sample lines
+// are accepted, so a refusal below comes from what its case changes. Only the kind of the
+// exception is compared, not its text.
+TEST(NetsResultTextTest, IncompleteOrDamagedFileIsRefused) {
+  const std::string paid = Payment("0580", "000000000004711", "250310", "+", "0000000000100");
+  const std::string agreed = Agreement("510", "000000000001002");
+  ASSERT_EQ(tolva::ReadResultFileContent(PaymentFileOf({paid})).Rows.size(), 1u);
+  ASSERT_EQ(tolva::ReadResultFileContent(AgreementFileOf({agreed})).Rows.size(), 1u);
+  struct TCase {
+    const char* Name;
+    std::string Bytes;
+  };
+  const TCase cases[] = {
+      {"empty file", FileOf({})},
+      {"payments without end record", FileOf({PaymentFirst, paid})},
+      {"payment after the end record", PaymentFileOf({paid}) + FileOf({paid})},
+      {"no payment", PaymentFileOf({})},
+      {"agreements without end record", FileOf({AgreementFirst, agreed})},
+      {"no agreement", AgreementFileOf({})},
+      {"agreement line too long", AgreementFileOf({agreed + "x"})},
+      {"control character", PaymentFileOf({paid.substr(0, 79) + "\x01"})},
+      {"UTF-8 letter", PaymentFileOf({paid.substr(0, 78) + "\xC3\xB8"})},
+      {"unknown sign", PaymentFileOf({paid.substr(0, 55) + "3" + paid.substr(56)})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_THROW(tolva::ReadResultFileContent(c.Bytes), tolva::EResultFileRefused);
+  }
 }
 
 using ResultFilesTest = mtest::NetsResultsTest;
